The header parser spreads its knowledge of header lines over a chain of name tests and two separate lists, so finding out what happens to a given line, or teaching the parser a new one, means reading all three in order. It also carries private caseless comparison helpers, although the string utilities already offer the same comparisons. Please give the recognised lines a single home that says for each name how it is treated, and use the shared comparisons throughout the parser. Parsing results must stay exactly as they are: stored fields, line types, refusals and versions.

The job of line_apply is to take a header name and a value, store what the proxy needs in the HEADER and return the line's type. Today it does this in three stages. Six if statements handle content-length, transfer-encoding, content-type, x-cache, connection and proxy-connection. A loop over NAMED_FIELDS then stores simple values, and a second loop over HOP_BY_HOP catches te, trailers, upgrade and keep-alive. Whatever is left is HTTP_HEADER_PASS.

Each stage is correct, but the knowledge is scattered. To learn whether a line is regenerated, dropped or copied through, I have to check the if chain, then one table, then the other. Adding a line means first deciding which of the three it belongs in. There is also no protection against a name ending up in two of them, where the earlier stage would silently win.

The second piece of duplication is the comparison itself. The file defines lower, caseless_equal and caseless_prefix, while stringutil.h, which it already includes for string_tolower, declares equal_nocase and starts_with_nocase. Their contracts match: only the case of ASCII letters is ignored, every other byte must match, zero bytes included, and the whole length counts. Two spellings of one rule in one program can only drift apart, so I treat this as part of the same cleanup of how the parser recognises words.

My approach is a single table, KNOWN_LINES, whose entries hold a name and one of three treatments. An entry with a field has its value copied into that HEADER member. An entry with an apply function hands the value to that function. An entry with neither is a hop-by-hop line, which is tagged but stored nowhere. line_apply then becomes one loop: find the name, call apply if there is one, otherwise store into field if there is one, and return HTTP_HEADER_FIELD.

I considered an enum of treatments with a switch in line_apply. That would keep the bodies where they are, but each special line would then need an enumerator, a table entry and a case, which is again three places to keep in step. A function pointer in the entry ties the name directly to its behaviour. Making every entry a function pointer would be more uniform, but the simple lines outnumber the special ones, and their existing two-item entries already say all that is needed. Because field and apply have default initialisers, those entries can stay exactly as written.

A hash map or a sorted table would replace the linear search, but I see no reason for it here. The list is short, and a pass-through line already walks every name today. One small shift does happen: content-length and the other five special names sit behind the stored names in the table, so they are reached after more comparisons than now. If the shared equal_nocase checks sizes first, as the private helper does, most of those extra comparisons end immediately, so I accept the cost in exchange for a table that reads in groups.

The special handlers carry over the present rules one for one. For a block with "Content-Length: 5" followed by "Content-Length: 6", the present code sets content_length to 5 and raises HEADER_LENGTH on the first line, then returns -1 on the second because 5 and 6 differ. content_length_apply makes the same two checks in the same order, so the results are again HTTP_HEADER_FIELD and then -1. With 5 sent twice, both lines are accepted, before and after.

X-Cache is the line whose treatment depends on what came earlier. With "HIT" followed by "MISS", the first value is stored in x_cache and tagged HTTP_HEADER_FIELD, while the second finds x_cache set and is tagged HTTP_HEADER_PASS. This is why apply has to return the type itself and the table cannot carry a fixed one. Transfer-Encoding needs the same freedom: "chunked" sets chunked to 1 and gives HTTP_HEADER_FIELD, while "gzip, chunked" gives HTTP_HEADER_PASS so that has_other_coding can find it later.

Connection and Proxy-Connection differ only in the member they write, and today they share keepalive_value, which takes that member by reference. A table entry has no HEADER at hand when it is written, so I turn the helper into a function template over a pointer to an int member and instantiate it for keepalive and proxy_keepalive. "Connection: Keep-Alive" still gives 1 and "Connection: close" still gives 0. "Connection: Upgrade" still leaves the member untouched, yet the line is tagged HTTP_HEADER_FIELD all the same.

Moving to one table raises the question of order, because a single loop no longer gives the if chain priority. That does not matter as long as no name occurs twice, and the ten names joining the table are not among the ones stored directly. For the hop-by-hop names, an entry such as {"te"} leaves both pointers null, so the loop skips the store and returns HTTP_HEADER_FIELD, which is what the HOP_BY_HOP loop returns now. The explanation of why that tag drops the line moves next to that store.

The remaining comparisons outside line_apply are plain substitutions: the chunked test, the transfer-encoding and host checks on recorded lines, the CONNECT method and the two HTTP/1.1 version tests. header_type deserves a closer look because it compares a possibly shortened prefix. With length 3 and text "HTT" both sides are three bytes and match, and with length 0 both sides are empty and equal. The contract of equal_nocase covers both cases, so HEADER_RESPONSE comes back as it does now.

Nothing that callers rely on moves. The public functions keep their signatures, and everything I introduce stays inside the anonymous namespace. Request parsing, the ICAP code and the templates all go through these parsers, which is why I keep this strictly to structure and leave the parsing rules alone, even where one of them might be debatable.

The compile-time side is simple but worth checking. The handlers must stand before the table, since its constexpr initialiser takes their addresses, and keepalive_apply instantiated with &HEADER::keepalive is a valid constant expression there. The table also needs length_value and is_chunked to be available to the handlers, and both are already defined earlier in the file, since line_apply uses them today.

A test should pin the type of a line from each group through http_header_list_parse: a stored one such as Range, a read one such as Content-Type with "text/html; charset=utf-8" giving a mime of "text/html", a hop-by-hop one such as TE, and an unknown name that passes. It should also cover a repeated Content-Length with equal and with different values, a repeated X-Cache, "Connection: Upgrade", and names in mixed case. Those cases hold under the present code too, which makes them a fair guard that the rewrite only moves things.

@@ -27,23 +27,6 @@
 // number.
 constexpr std::size_t STATUS_WORD_MAX = 10;
 
-// ASCII only, so the comparisons below never depend on the locale.
-char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool caseless_equal(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool caseless_prefix(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && caseless_equal(text.substr(0, prefix.size()), prefix);
-}
-
 std::string lowered(std::string_view s)
 {
     std::string out(s);
@@ -138,7 +121,7 @@
 // line as a pass-through line.
 bool is_chunked(std::string_view value)
 {
-    return caseless_equal(trimmed(value), "chunked");
+    return equal_nocase(trimmed(value), "chunked");
 }
 
 // The first line of text, without its line end.
@@ -166,14 +149,69 @@
     return out;
 }
 
-// Header lines that set a field of their own, the last one received winning.
-struct NamedField {
+// A repeated Content-Length is allowed only with the same value: 5 then 5 is kept, 5 then 6
+// makes the whole header unusable.
+int content_length_apply(HEADER& header, std::string_view value)
+{
+    const auto length = length_value(value);
+    if (!length)
+        return -1;
+    if ((header.flags & HEADER_LENGTH) && header.content_length != *length)
+        return -1;
+    header.content_length = *length;
+    header.flags |= HEADER_LENGTH;
+    return HTTP_HEADER_FIELD;
+}
+
+// Any coding but chunked stays a pass-through line, which has_other_coding finds later.
+int transfer_encoding_apply(HEADER& header, std::string_view value)
+{
+    if (!is_chunked(value))
+        return HTTP_HEADER_PASS;
+    header.chunked = 1;
+    return HTTP_HEADER_FIELD;
+}
+
+// mime is the value before any parameters: "text/html; charset=utf-8" gives "text/html".
+int content_type_apply(HEADER& header, std::string_view value)
+{
+    header.content_type = std::string(value);
+    header.mime = std::string(value.substr(0, value.find(';')));
+    return HTTP_HEADER_FIELD;
+}
+
+// The first X-Cache line is stored; later ones pass through unchanged.
+int x_cache_apply(HEADER& header, std::string_view value)
+{
+    if (header.x_cache)
+        return HTTP_HEADER_PASS;
+    header.x_cache = std::string(value);
+    return HTTP_HEADER_FIELD;
+}
+
+// Only a value beginning with keep-alive or close changes FIELD; any other, such as "Upgrade",
+// leaves it as it was.
+template <int HEADER::*FIELD>
+int keepalive_apply(HEADER& header, std::string_view value)
+{
+    if (starts_with_nocase(value, "keep-alive"))
+        header.*FIELD = 1;
+    else if (starts_with_nocase(value, "close"))
+        header.*FIELD = 0;
+    return HTTP_HEADER_FIELD;
+}
+
+// A header line the proxy knows, by its name in lower case; a line not listed passes through.
+// With neither field nor apply the line is only recorded.
+struct KnownLine {
     std::string_view name;
-    // The HEADER member that line_apply overwrites with the line's value.
-    HeaderText HEADER::*field;
+    // The HEADER member overwritten with the line's value, so the last one received wins.
+    HeaderText HEADER::*field = nullptr;
+    // Reads the value in place of field; the line's type, or -1 for a value that cannot be used.
+    int (*apply)(HEADER& header, std::string_view value) = nullptr;
 };
 
-constexpr NamedField NAMED_FIELDS[] = {
+constexpr KnownLine KNOWN_LINES[] = {
     {"content-encoding", &HEADER::content_encoding},
     {"accept-encoding", &HEADER::accept_encoding},
     {"location", &HEADER::location},
@@ -192,77 +230,34 @@
     {"via", &HEADER::via},
     {"encapsulated", &HEADER::encapsulated},
     {"x-forwarded-for", &HEADER::x_forwarded_for},
+    // Lines whose value is read, not only stored.
+    {"content-length", nullptr, content_length_apply},
+    {"transfer-encoding", nullptr, transfer_encoding_apply},
+    {"content-type", nullptr, content_type_apply},
+    {"x-cache", nullptr, x_cache_apply},
+    {"connection", nullptr, keepalive_apply<&HEADER::keepalive>},
+    {"proxy-connection", nullptr, keepalive_apply<&HEADER::proxy_keepalive>},
+    // Hop-by-hop lines: recorded, never written.
+    {"te"},
+    {"trailers"},
+    {"upgrade"},
+    {"keep-alive"},
 };
-
-// Hop-by-hop lines: recorded, never written.
-constexpr std::string_view HOP_BY_HOP[] = {"te", "trailers", "upgrade", "keep-alive"};
-
-// Only a value beginning with keep-alive or close changes field; any other, such as "Upgrade",
-// leaves it as it was.
-void keepalive_value(int& field, std::string_view value)
-{
-    if (caseless_prefix(value, "keep-alive"))
-        field = 1;
-    else if (caseless_prefix(value, "close"))
-        field = 0;
-}
 
 // Applies one line to the fields; the line's type, or -1 for a Content-Length that cannot be
 // used.
 int line_apply(HEADER& header, std::string_view name, std::string_view value)
 {
-    // A repeated Content-Length is allowed only with the same value: 5 then 5 is kept, 5 then 6
-    // makes the whole header unusable.
-    if (caseless_equal(name, "content-length")) {
-        const auto length = length_value(value);
-        if (!length)
-            return -1;
-        if ((header.flags & HEADER_LENGTH) && header.content_length != *length)
-            return -1;
-        header.content_length = *length;
-        header.flags |= HEADER_LENGTH;
+    for (const KnownLine& known : KNOWN_LINES) {
+        if (!equal_nocase(name, known.name))
+            continue;
+        if (known.apply)
+            return known.apply(header, value);
+        // Hop-by-hop lines have no field: tagged FIELD but stored nowhere, they are dropped by
+        // header_send_filebuf, which writes only PASS lines.
+        if (known.field)
+            header.*known.field = std::string(value);
         return HTTP_HEADER_FIELD;
-    }
-    if (caseless_equal(name, "transfer-encoding")) {
-        // Any other coding stays a pass-through line, which has_other_coding finds later.
-        if (!is_chunked(value))
-            return HTTP_HEADER_PASS;
-        header.chunked = 1;
-        return HTTP_HEADER_FIELD;
-    }
-    if (caseless_equal(name, "content-type")) {
-        header.content_type = std::string(value);
-        // mime is the value before any parameters: "text/html; charset=utf-8" gives "text/html".
-        header.mime = std::string(value.substr(0, value.find(';')));
-        return HTTP_HEADER_FIELD;
-    }
-    if (caseless_equal(name, "x-cache")) {
-        // The first X-Cache line is stored; later ones pass through unchanged.
-        if (header.x_cache)
-            return HTTP_HEADER_PASS;
-        header.x_cache = std::string(value);
-        return HTTP_HEADER_FIELD;
-    }
-    if (caseless_equal(name, "connection")) {
-        keepalive_value(header.keepalive, value);
-        return HTTP_HEADER_FIELD;
-    }
-    if (caseless_equal(name, "proxy-connection")) {
-        keepalive_value(header.proxy_keepalive, value);
-        return HTTP_HEADER_FIELD;
-    }
-    // A line in NAMED_FIELDS overwrites its field, so the last one received wins.
-    for (const NamedField& named : NAMED_FIELDS) {
-        if (caseless_equal(name, named.name)) {
-            header.*named.field = std::string(value);
-            return HTTP_HEADER_FIELD;
-        }
-    }
-    // Hop-by-hop lines are tagged FIELD but stored nowhere, so header_send_filebuf, which writes
-    // only PASS lines, drops them.
-    for (const std::string_view hop : HOP_BY_HOP) {
-        if (caseless_equal(name, hop))
-            return HTTP_HEADER_FIELD;
     }
     return HTTP_HEADER_PASS;
 }
@@ -271,7 +266,7 @@
 bool has_other_coding(const HEADER& header)
 {
     return std::any_of(header.lines.begin(), header.lines.end(), [](const HTTP_HEADER& line) {
-        return line.type == HTTP_HEADER_PASS && caseless_equal(line.name, "transfer-encoding");
+        return line.type == HTTP_HEADER_PASS && equal_nocase(line.name, "transfer-encoding");
     });
 }
 
@@ -344,7 +339,7 @@
     for (const HTTP_HEADER& line : header.lines) {
         // An empty Host line is let through; a non-empty one must split into an acceptable host
         // and port, 80 only filling a missing port.
-        if (caseless_equal(line.name, "host") && !trimmed(line.value).empty() && !http_host_split(line.value, 80))
+        if (equal_nocase(line.name, "host") && !trimmed(line.value).empty() && !http_host_split(line.value, 80))
             return false;
     }
     return !has_other_coding(header);
@@ -413,7 +408,7 @@
     const std::size_t n = std::min<std::size_t>(length, 5);
     if (text.size() < n)
         return HEADER_ORIGIN;
-    return caseless_equal(text.substr(0, n), std::string_view("HTTP/").substr(0, n)) ? HEADER_RESPONSE
+    return equal_nocase(text.substr(0, n), std::string_view("HTTP/").substr(0, n)) ? HEADER_RESPONSE
                                                                                      : HEADER_ORIGIN;
 }
 
@@ -499,7 +494,7 @@
     HeaderPtr header = header_new();
     // CONNECT takes a bare authority; an origin-form path keeps port 80, leaves host unset and
     // builds no url; anything else must be a scheme, a colon, two bytes and an authority.
-    if (caseless_equal(method, "CONNECT")) {
+    if (equal_nocase(method, "CONNECT")) {
         header->kind = HEADER_CONNECT;
         header->scheme = "connect";
         if (!authority_parse(*header, uri))
@@ -522,7 +517,7 @@
     }
 
     // Any other version, "HTTP/2.0" included, is taken as 1.0.
-    header->version = caseless_equal(version, "HTTP/1.1") ? HTTP_VERSION_11 : HTTP_VERSION_10;
+    header->version = equal_nocase(version, "HTTP/1.1") ? HTTP_VERSION_11 : HTTP_VERSION_10;
     header->method = std::string(method);
     if (http_header_list_parse(header.get(), text) < 0 || !request_lines_acceptable(*header))
         return nullptr;
@@ -563,7 +558,7 @@
     if (ec != std::errc() || status <= 0)
         return nullptr;
     header->status = status;
-    header->version = caseless_equal(word[0], "HTTP/1.1") ? HTTP_VERSION_11 : HTTP_VERSION_10;
+    header->version = equal_nocase(word[0], "HTTP/1.1") ? HTTP_VERSION_11 : HTTP_VERSION_10;
     if (http_header_list_parse(header.get(), text) < 0)
         return nullptr;
     length_settle(*header);
